When no closing message appears after a code is sent, the event code window tests fail with only a false condition. Every such failure should say which messages were on screen and how far the request got, so a stuck exchange can be diagnosed from the test output.

Three places wait for the same thing: the "Connecting..." note is gone and popTexts(*window) is not empty. sendAndReadMessage stores the result of runUntil in ended and checks that, while the grant test and the loop over the cases assert on runUntil directly. runUntil returns a plain bool, so a timeout prints the expression and the value false. That output does not distinguish a request that was never sent from a reply that was never handled or a window that showed no message.

The state that separates these cases is still available when the wait gives up. popTexts(*window) holds the texts on screen, including the note if it is still up. server.requests().size() tells whether anything reached the server, and client.getPendingCount() tells whether the client still holds a request. I want one fixture function that waits on the existing condition and returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Streaming the details at each call site would repeat the same text three times, and changing runUntil would touch a shared fixture that knows nothing about this window.

Suppose the reply never comes. Today the loop reports only the row's name and that the runUntil call was false. With the new function, it reports the note's text as the message shown, together with the two counts. If the note disappears and nothing follows it, the list of messages is empty instead. When a message does arrive, the result is a success and the following comparisons run as they do now.

The server keeps its requests across the rows of the loop, so the count has to be worded as a total for the test. sendAndReadMessage must keep EXPECT, because it returns a value, and it still returns popTexts(*window) after a failed wait. The condition itself must stay the same, so no check becomes looser. I see no need for a separate test, since the text only appears when a wait fails.

@@ -58,16 +58,26 @@
     bool windowOpen() const { return owner->getChildByTag(85131) != nullptr; }
     // The note carries its own tag, which sets it apart from the message that follows.
     bool waitingForReply() const { return window->getChildByTag(DKeventCodeWindow::kMsgPopTag); }
+    /// Waits until the note has given way to a message; a failure tells how far the exchange got.
+    ::testing::AssertionResult messageArrives()
+    {
+        if (runUntil([&] { return !waitingForReply() && !popTexts(*window).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The note counts as a message here, so a reply still awaited shows in the list.
+        return ::testing::AssertionFailure()
+               << "messages shown: " << ::testing::PrintToString(popTexts(*window))
+               << ", requests received in this test: " << server.requests().size()
+               << ", requests pending in the client: " << client.getPendingCount();
+    }
     /// Sends e-mail and code, then waits for the message that ends the exchange.
     std::vector<std::string> sendAndReadMessage(const char* email, const char* code)
     {
         type(window->getIdBox(), email);
         type(window->getCodeBox(), code);
         press(0);
-        const bool ended =
-            runUntil([&] { return !waitingForReply() && !popTexts(*window).empty(); });
         // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(messageArrives());
         return popTexts(*window);
     }
     /// Taps the message away and waits for the window to close.
@@ -121,7 +131,7 @@
     EXPECT_FALSE(window->getButtons()[0]->isTouchEnabled());
     EXPECT_FALSE(window->getButtons()[1]->isTouchEnabled());
 
-    ASSERT_TRUE(runUntil([&] { return !waitingForReply() && !popTexts(*window).empty(); }));
+    ASSERT_TRUE(messageArrives());
     EXPECT_EQ(popTexts(*window), std::vector<std::string>{"Item obtained\nZcoin 50"});
     EXPECT_EQ(DKplayerdata::ref().zcoin, 150);
     EXPECT_EQ(audio.countOf(Op::PlayEffect, "snd_ios/sell.mp3"), 1u);
@@ -196,7 +206,7 @@
         type(window->getIdBox(), "a@b.c");
         type(window->getCodeBox(), "CODE");
         press(0);
-        ASSERT_TRUE(runUntil([&] { return !waitingForReply() && !popTexts(*window).empty(); }));
+        ASSERT_TRUE(messageArrives());
         EXPECT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(popTexts(*window), std::vector<std::string>{c.message});
         EXPECT_EQ(DKplayerdata::ref().zcoin, c.zcoin);
